The sound flow can work on the wrong place of the teacher's participant list. It takes a student's row from the first control of that name inside the list's frame, even when the control belongs to another window or the client does not yet know where its window was placed. It then uses the row found before seating for every later look at the microphone. The flow should press and read the student's own row where the list shows it at that moment, and count the microphone as closed only while the list still names the student.

The flow finds the student's row by combining two sources. The frame of the list comes from the X server through `participantList()`, while the cell's place comes from the accessibility tree, which reports where the client believes its window is. `rowNaming` subtracts one from the other and divides by `ListRowHeight`, so its result is right only when both sources agree on where the window stands. Nothing in it checks that they do.

They can disagree just after the list opens. `skipDeviceCheck` in the base fixture already deals with this: a window that the window manager has just placed may still report its controls at their old places. Suppose the X server has the list's top at y 100 and the student is in the second row, whose centre is at 212. If the client still believes the top is at 80, the tree gives 192. The present arithmetic is 192 - 100 - 66 - 1 = 25, and 25 / 30 is 0, so the flow presses in the first row at y 181. With the window comparison, 80 against 100 is a mismatch, no row is returned and the wait goes on. Once the client reports 212, the result is 45 / 30 = 1 and the press lands at y 211.

The second weakness is the filter itself. It accepts any control of the teacher's client whose name matches and whose centre lies inside the list's frame. The tree covers all windows of the client, so a label in the room window behind the list qualifies as well. A name label under the student's stage tile is probably such a control, and it would matter most after seating. If its centre were at y 185 with the list's top at 100, it would be taken as the first row. I therefore climb from the control to its top-level window and require that window's extents to equal the list's frame. This one condition rejects both the foreign label and the stale position.

I considered a narrower remedy, which is to wait for the list's frame to be the same twice in a row and leave `rowNaming` alone. That covers a window still being moved, but it covers neither a client that lags behind the X server nor a label in another window. The repeated reading is still useful in addition, so the wait before the seat press asks for the same non-empty row twice. The press then takes its x from `row.left()`, which is already the list's left plus 1, so the row and the column come from one reading. Today `list` is read again after `row`, and the two can describe different positions.

After seating, the present code computes the `microphone` rectangle once and uses it for the open check, the press and the closed check. Whether the list reorders its rows when somebody is seated still has to be checked, but the flow should not depend on it. Reading the cell anew at each look costs one more pass over the tree and follows the student wherever the row goes.

The closed check gains most from this. Today, besides silence on both loudspeakers, it needs only that the remembered rectangle has fewer than 12 green pixels, so a list that has disappeared over a grey room counts as a closed microphone. With a fresh reading, an absent row gives an empty cell, and the condition stays false until the list names the student again.

The empty cell needs care, because `grab` treats an empty rectangle as a request for the whole screen. The camera's test pattern contains green, so `showsOpenMicrophone` could then answer true without any list. Both looks test the cell for emptiness before grabbing. Before the closing press I also wait for a non-empty cell with a fatal assertion, since a press at the centre of an empty rectangle would mean nothing.

What the flow pins down about the class remains: the open picture, the voice on both loudspeakers, and silence after closing. The new condition relies on the list's window reporting the same extents as its X frame. The device check already relies on this for its own window, and it is probably equally true of the list. The window search uses `std::find_if`, so the file should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 #include "e2e/ClassFlow.h"
 #include "e2e/DeskSound.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,14 +60,23 @@
         return {};
     }
     // The row of the list that names this user, as the screen reader finds it; empty when none.
+    // Only a control of the list's own window counts, and only once the client places that window
+    // where the X server has it: the room behind may show the name too, and a window just placed
+    // gives its cells' old places.
     QRect rowNaming(const QRect &list, const QString &name)
     {
-        const QList<AccessibleControl> cells = tree(teacher()).all([&](const AccessibleControl &c) {
-            return c.name == name && list.contains(c.centre());
+        const QList<AccessibleControl> controls = tree(teacher()).controls();
+        const auto cell = std::find_if(controls.begin(), controls.end(), [&](const auto &c) {
+            if (c.name != name || !list.contains(c.centre()))
+                return false;
+            int window = c.parent;
+            while (window >= 0 && controls[window].parent >= 0)
+                window = controls[window].parent;
+            return window >= 0 && controls[window].extents == list;
         });
-        if (cells.isEmpty())
+        if (cell == controls.end())
             return {};
-        const int row = (cells.first().centre().y() - list.top() - ListRowsTop - 1) / ListRowHeight;
+        const int row = (cell->centre().y() - list.top() - ListRowsTop - 1) / ListRowHeight;
         return QRect(list.left() + 1,
                      list.top() + ListRowsTop + 1 + row * ListRowHeight,
                      list.width() - 2,
@@ -108,38 +118,49 @@
         = tree(teacher()).waitFor(AccessibleRoles::Button, QStringLiteral("用户列表"));
     ASSERT_TRUE(listButton && !listButton->extents.isEmpty()) << "no 用户列表 on the side bar";
     press(listButton->centre());
-    QRect list;
-    ASSERT_TRUE(TestWait::until([&] {
-        list = participantList();
-        return !list.isEmpty();
-    })) << "the side bar opens no participant list";
+    ASSERT_TRUE(TestWait::until([&] { return !participantList().isEmpty(); }))
+        << "the side bar opens no participant list";
+    // Where the window manager has placed it: the same row read twice in a row.
     QRect row;
     ASSERT_TRUE(TestWait::until([&] {
+        const QRect last = row;
         row = rowNaming(participantList(), studentName(1));
-        return !row.isEmpty();
+        return !row.isEmpty() && row == last;
     })) << "the list shows no row that names "
         << studentName(1).toStdString();
-    list = participantList();
-    press(QPoint(list.left() + 1 + SeatColumnCentre, row.center().y()));
+    press(QPoint(row.left() + SeatColumnCentre, row.center().y()));
     ASSERT_TRUE(TestWait::until([&] {
         return tileShowsVideo(student(1), stageTiles(student(1), 1)[0]);
     })) << "seated from the list, the student's stage does not show the student";
 
     // Seated, the student's microphone opens by itself: the list shows it open and the class
-    // hears the student.
-    const QRect microphone(
-        list.left() + 1 + MicrophoneColumnCentre - 15, row.top(), 30, row.height());
-    EXPECT_TRUE(TestWait::until([&] { return showsOpenMicrophone(microphone); }))
-        << "the list does not show the seated student's microphone open";
+    // hears the student. The row is read anew at each look, wherever the list shows it by then.
+    const auto microphoneCell = [&] {
+        row = rowNaming(participantList(), studentName(1));
+        return row.isEmpty()
+                   ? QRect()
+                   : QRect(row.left() + MicrophoneColumnCentre - 15, row.top(), 30, row.height());
+    };
+    QRect microphone;
+    EXPECT_TRUE(TestWait::until([&] {
+        microphone = microphoneCell();
+        return !microphone.isEmpty() && showsOpenMicrophone(microphone);
+    })) << "the list does not show the seated student's microphone open";
     EXPECT_TRUE(TestWait::until([&] { return desk(0).hearsVoice(); }))
         << "the teacher's loudspeaker does not play the student's voice";
     EXPECT_TRUE(TestWait::until([&] { return desk(2).hearsVoice(); }))
         << "student 2's loudspeaker does not play student 1's voice";
 
     // The teacher closes it from the list: the list shows it closed and nobody hears the student.
+    ASSERT_TRUE(TestWait::until([&] {
+        microphone = microphoneCell();
+        return !microphone.isEmpty();
+    })) << "the list no longer names the seated student";
     press(microphone.center());
     EXPECT_TRUE(TestWait::until([&] {
-        return !showsOpenMicrophone(microphone) && !desk(0).hearsVoice() && !desk(2).hearsVoice();
+        microphone = microphoneCell();
+        return !microphone.isEmpty() && !showsOpenMicrophone(microphone) && !desk(0).hearsVoice()
+               && !desk(2).hearsVoice();
     })) << "closed from the list, the student's microphone still shows open or is still heard";
 }
 
